The fine-drag tests for the send slider and the compressor knee hold Shift for the whole fine drag, so a value that jumps when Shift goes down or up partway would pass unnoticed. Check that changing Shift mid-drag makes neither control jump.

For the send slider and for the compressor knee, the present checks compare a fine drag with a plain one. In the fine drag, Shift is held at the press and on each move, so the key never changes while the button is down. If either control snapped back under the pointer when Shift was let go, or rescaled the travel already made when it went down, these checks would still pass. Both controls are built on `fine_drag`, whose header promises that each stretch of travel counts at the speed in force while it was made. The way each widget passes that position on to its own value is what still needs pinning down.

I express that promise as arithmetic. A drag of three equal stretches, with Shift held during the middle one only, should end where a shorter plain drag ends. With stretches of 20 pixels, the travel that counts is 20 + 2 + 20, so the reference is a plain drag of 42 pixels from the same start. The path is the same for both controls, so I build it in one small helper next to `pixels`. Comparing the value before and after each key change would also work, but it means splitting the press, the moves and the release by hand in both tests. Comparing end points keeps using `drag` and needs no pixel-to-value scale written into the test.

For example, the slider starts at 50 and takes `pixels({50, 0}, Qt::ShiftModifier)` today, where all 50 moves carry Shift and no transition occurs. The new path for `{20, 0}` has 60 moves: offsets 1 to 20 plain, 21 to 40 with Shift, and 41 to 60 plain. A control that went back under the pointer at the end would show the value for 60 pixels, which is 18 pixels beyond the reference.

The values are reset to 50 and -40 before each drag, so both drags start from the same place. The slider holds integers, so I allow a difference of one step. For the threshold I allow less than 1 dB, which leaves room for pixel rounding and is probably well below what an 18-pixel jump gives on a curve 400 pixels wide. The existing speed comparisons stay as they are, because they pin the tenth itself.

@@ -41,6 +41,14 @@
   std::vector<drag_step> out;
   const int n = std::max(std::abs(by.x()), std::abs(by.y()));
   for (int i = 1; i <= n; ++i) out.push_back({start + by * i / n, mods});
+  return out;
+}
+
+// Three stretches of `by` each, Shift held during the middle one only.
+std::vector<drag_step> shift_in_the_middle(QPoint by) {
+  std::vector<drag_step> out = pixels(by, {});
+  for (const drag_step& s : pixels(by, Qt::ShiftModifier, by)) out.push_back(s);
+  for (const drag_step& s : pixels(by, {}, by * 2)) out.push_back(s);
   return out;
 }
 
@@ -154,6 +162,14 @@
     drag(s, at, Qt::ShiftModifier, pixels({50, 0}, Qt::ShiftModifier));
     const int fine = s->value() - 50;
     QVERIFY2(plain >= 10 && std::abs(fine * 10 - plain) <= 10, qPrintable(QString("fine %1 plain %2").arg(fine).arg(plain)));
+
+    // Shift down and up again on the way: 20 + 2 + 20 pixels count, no jump.
+    s->set_value(50);
+    drag(s, at, {}, pixels({42, 0}, {}));
+    const int expected = s->value();
+    s->set_value(50);
+    drag(s, at, {}, shift_in_the_middle({20, 0}));
+    QVERIFY2(std::abs(s->value() - expected) <= 1, qPrintable(QString("%1, not %2").arg(s->value()).arg(expected)));
   }
 
   void eq_handle_fine_drag_and_reset() {
@@ -196,6 +212,15 @@
     const double fine = c->threshold() + 40;
     QVERIFY2(plain > 5 && std::abs(fine * 10 - plain) <= plain / 5,
              qPrintable(QString("fine %1 plain %2").arg(fine).arg(plain)));
+
+    // Shift down and up again on the way: 20 + 2 + 20 pixels count, no jump.
+    c->set_threshold(-40);
+    drag(c, knee, {}, pixels({42, 0}, {}));
+    const double expected = c->threshold();
+    c->set_threshold(-40);
+    drag(c, knee, {}, shift_in_the_middle({20, 0}));
+    QVERIFY2(std::abs(c->threshold() - expected) < 1.0,
+             qPrintable(QString("%1, not %2").arg(c->threshold()).arg(expected)));
   }
 };
 
